Some fonts have neither a Unicode nor a symbol character map, only older ones such as Mac Roman. For these, FontFace::glyph_index passes the Unicode value unchanged to a Mac Roman map, so text outside ASCII gets the wrong letter or none: é selects the glyph for È, and an em dash is not found.

With a Mac Roman map, glyph_index should return the glyph for the character that was asked for, and 0 for a character which that set lacks. When no Unicode or symbol map exists, a Mac Roman map should be preferred over whichever map comes first.

FontFace::glyph_index promises the glyph of a Unicode scalar value, or 0 when it is unmapped. The present code passes c straight to FT_Get_Char_Index, which reads its argument as a code in the encoding of the selected charmap. That is right when the selected map is a Unicode one, and the symbol map has its own retry at 0xF000. For a map in any other encoding, the number passed in is simply in the wrong numbering.

Such a map can be selected because of how open falls back. If FreeType has chosen no charmap, open tries FT_ENCODING_MS_SYMBOL and then takes f->charmaps[0], whatever its encoding is. Only symbol_map is recorded afterwards, and glyph_index does not check the charmap's encoding itself, so it treats a Mac Roman map like a Unicode one. Mac Roman is probably the most likely encoding to turn up here, since it is the classic one-byte map in TrueType files, and a stripped or old font may carry nothing else.

The failure is easy to overlook because Mac Roman agrees with ASCII below 0x80, so plain English text looks fine. Take é, U+00E9. Today the lookup uses code 0xE9, which in Mac Roman is È, so a real but wrong glyph id comes back. An em dash, U+2014, is looked up as 0x2014, which is no code in a one-byte set, so it probably comes back as 0 even if the font has the glyph. The text layout takes both the outline and the advance from this id, so a wrong id also shifts what follows it.

With the translation in place, é is found in the upper half of the Mac Roman set at 0x8E and the em dash at 0xD1, and those are the codes FreeType receives. 'A' stays 0x41, because values below 0x80 pass through unchanged. A character that the set does not contain, such as U+0100, returns 0 without any lookup. The same holds for U+0085, which today hits code 0x85 and so can return the glyph for Ö.

FreeType looks up codes but offers no call in use here that converts Unicode to Mac Roman, so the file needs the mapping itself. The lower half is the identity, which leaves 128 values for 0x80 to 0xFF. I store them in code order, as Unicode values, so that the table can be checked row by row against the published character set. The search is linear over 128 entries and runs only for non-ASCII characters in a font of this kind, so a second table sorted by Unicode value is not worth its upkeep.

Retrying after a failed raw lookup, the way the symbol branch does, would not work here. The raw lookup of 0xE9 does not fail; it succeeds with the wrong letter, so a retry that waits for g == 0 would never run. The conversion has to come before the first lookup, and a character with no Mac Roman code has to stop there instead of falling through with its Unicode value. The symbol retry can keep using c, because a selected charmap has a single encoding and the two flags are therefore never both true.

The selection in open needs a change as well. A font might list some other legacy map first and a Mac Roman map after it, and today the first one wins. Since the Mac Roman map is one that glyph_index can now read correctly, it should be tried after the symbol map and before charmaps[0]. This does change which map is used for such a font, and some of its glyph ids can change as a result. FT_Select_Charmap returns non-zero when the encoding is absent, so the chain still reaches charmaps[0] when neither encoding is there.

I record the outcome in Impl as roman_map, next to symbol_map, and derive it from f->charmap->encoding rather than from which call succeeded. That way it is also right if the Mac Roman map ends up selected by some other route. Fonts with a Unicode map skip the fallback block entirely, and their code still equals c, so their results do not move. Maps in further encodings are still looked up with the raw value, as they are today, because each would need a table of its own.

Two details of the table deserve care. Code 0xDB is the euro sign in the current version of the set, whereas older fonts may draw the currency sign there; I follow the current version. The no-break space U+00A0 sits at 0xCA, so it resolves through the table like any other entry and must not be treated as a gap.

A test should use a small font whose only charmap is Mac Roman and which has no glyph names, since FreeType can probably build a Unicode map from names. It should pin 'A', é and the em dash to their expected ids, and check that U+0085 and U+0100 give 0. A second font with another legacy map listed ahead of the Mac Roman one would cover the selection order. Assertions against an ordinary Unicode font should hold as they are.

@@ -7,12 +7,48 @@
  */
 #include "geo/shape/text/font_face.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 namespace kelvane::geo::shape::text {
+
+namespace {
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are ASCII
+// and need no table.
+constexpr std::array<char32_t, 128> k_mac_roman_upper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a Unicode value, none when the set lacks the character.
+std::optional<FT_ULong> mac_roman_code(char32_t c) {
+    if (c < 0x80) return static_cast<FT_ULong>(c);
+    const auto it = std::find(k_mac_roman_upper.begin(), k_mac_roman_upper.end(), c);
+    if (it == k_mac_roman_upper.end()) return std::nullopt;
+    return static_cast<FT_ULong>(0x80 + (it - k_mac_roman_upper.begin()));
+}
+
+}  // namespace
 
 // Owns the FreeType handles. Either may still be null when open gives up early, so the destructor
 // tests both; the face goes first because closing the library also frees the faces opened from it.
@@ -20,6 +56,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool symbol_map = false;
+    bool roman_map = false;
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -52,12 +89,15 @@
     // Scaling divides by units_per_EM here and in the text layout, so a zero must not get past
     // this point.
     if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return std::nullopt;
-    // FreeType picks a Unicode map when there is one; otherwise prefer the symbol map, then any map.
+    // FreeType picks a Unicode map when there is one; otherwise prefer the symbol map, then the Mac
+    // Roman map, which glyph_index can translate to, then any map.
     if (!f->charmap) {
-        if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0 && f->num_charmaps > 0)
+        if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) != 0 &&
+            FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) != 0 && f->num_charmaps > 0)
             FT_Set_Charmap(f, f->charmaps[0]);
     }
     impl->symbol_map = f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    impl->roman_map = f->charmap && f->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
     return FontFace(std::move(impl));
 }
 
@@ -75,7 +115,14 @@
 std::uint16_t FontFace::glyph_index(char32_t c) const {
     FT_Face f = impl_->face;
     if (!f->charmap) return 0;
-    FT_UInt g = FT_Get_Char_Index(f, c);
+    FT_ULong code = c;
+    // A Mac Roman map is keyed by its own codes: U+00E9 is 0x8E there, and 0xE9 is another letter.
+    if (impl_->roman_map) {
+        const std::optional<FT_ULong> roman = mac_roman_code(c);
+        if (!roman) return 0;
+        code = *roman;
+    }
+    FT_UInt g = FT_Get_Char_Index(f, code);
     // Symbol maps commonly put their glyphs in a private range from 0xF000 up, so 'A' (0x41) is
     // retried as 0xF041.
     if (g == 0 && impl_->symbol_map && c <= 0xFF) g = FT_Get_Char_Index(f, c | 0xF000);
